The "EntriesRefused" note says how many entries were refused and of which severities, but not which entries they were. After an overload, an operator cannot tell whether the log lost heartbeats or something that mattered, because the type names of refused entries are recorded nowhere in the note. The note should also break the refusals down by entry type. Applications may build type names from data, so the breakdown has to stay small: at most 16 names of up to 128 characters each, with the remaining refusals given as one total. The existing keys of the note keep their meaning.

RefusedEntries collects what one note reports. Its add method receives only the severity, so it can count refusals and sort them by severity name, with "none" for an entry that has no severity. The toMessage method then writes "number", "since", "bySeverity", "severity" and "timestamp". The type name never reaches this class: log has it as a parameter, but calls refuse with the severity alone and returns false. At that point the type is lost to the note.

Take three refusals: two entries of type "Heartbeat" with severity info, and one of type "PaymentFailed" with severity error. Today the note says "number" 3 and "bySeverity" {"error":1,"info":2}. An operator sees that one error is missing, but has to guess which one. With the type passed along, the same note also has "byType" {"Heartbeat":2,"PaymentFailed":1}, which answers the question without changing the other keys.

The simplest approach would be a second map that works exactly like bySeverity_, incremented for whatever type arrives. I do not want that. The severity map has at most seven keys, because there are six severities and "none". Type names have no such bound: an application can put an order number or a path into the type, and then every refusal would add a new string. BoundedLogger exists so that a blocked sink cannot fill the memory, and a map that grows with each refusal would bring that problem back at the very moment when the limit is in force.

So I set two limits. MAX_TYPES allows 16 different names in one note, and MAX_TYPE_LENGTH allows names of up to 128 characters. A refusal under a further name or a longer one goes into a single counter, otherTypes_. I prefer this to cutting long names: a cut can fall between the two halves of a surrogate pair and leave text that does not convert to valid UTF-8, and two long names with the same beginning would be merged without a sign of it.

The second example shows the limit. If 20 entries with 20 different short names are refused once each, the present note says "number" 20 and breaks that down only by severity. The new note lists the first 16 names with a count of 1 each and adds "otherTypes" 4. Every refusal that add completes is counted either under its name or in otherTypes_, so the counts in "byType" and "otherTypes" add up to "number". A reader can therefore see whether the breakdown is complete.

Keeping the first 16 names is not the same as keeping the 16 most frequent ones. A name that first appears after the list is full stays in the total, even if it is then refused thousands of times. Tracking the most frequent names would need eviction and approximate counts, and the numbers in the note would no longer be exact. For an application with a fixed set of types the first names are probably sufficient, so I accept this.

In countType, the lookup comes first, so a name that is already listed keeps being counted after the list is full. Only a new name is checked against the two limits. The length check is inclusive: a name of 128 characters is listed and one of 129 is not. Since a longer name is never inserted, the lookup cannot find one, and it falls through to the counter.

There is one detail in toMessage. A default Message is a Null and becomes a Map only when a key is inserted. For bySeverity this does not matter, because every refusal inserts a severity name. "byType" can remain empty, namely when each refused entry had a name that was too long. I therefore construct it from an empty std::map, so that it is a Map in every note. "otherTypes" appears only when it is above zero, which keeps the usual note short.

The counting stays under the lock that refuse already takes, so it needs no synchronisation of its own. Inserting a new name can allocate, but add already allocates for a new severity name and can already throw from the same place, before owesNote_ is set. I count the type last, so a failure there leaves the total and the severity counted. The public header shows the note with an example; that example remains right for the keys it has, but should mention the two new ones at some point. A test that compares an entire note would notice them, which still has to be checked.

A test should refuse entries of two types and expect both counts in "byType" and no "otherTypes". Another should refuse more than 16 different names, repeat one of the listed names afterwards, and expect that its count still rises while the surplus names appear in "otherTypes". A third should use names of 128 and 129 characters to pin down the length limit, and one with only an overlong name should expect an empty Map rather than a Null. In each case, the sum of both parts should equal "number".

@@ -23,30 +23,60 @@
 // Shortest time between two notes: note() sets nextNote_ this far ahead, and noteIfRoom sends
 // nothing before then.
 constexpr std::chrono::seconds NOTE_PAUSE(1);
+// The most type names that one note lists, and the most characters of a listed name. An application
+// can build type names from data, so without these limits the refusals themselves could fill the
+// memory.
+constexpr std::size_t MAX_TYPES = 16;
+constexpr std::size_t MAX_TYPE_LENGTH = 128;
 
 /// The refusals of one note.
+///
+/// In the note, "byType" contains the first MAX_TYPES type names that were refused, each with its
+/// number of refusals. "otherTypes" is the number of refusals under further names and under names
+/// that are too long to be listed; it is absent if there were none.
 class RefusedEntries {
 public:
     // The first refusal after a reset records since_. Each refusal is counted under its severity's
-    // name, or under "none" for an entry without a severity.
-    void add(std::optional<Severity> severity) {
+    // name, or under "none" for an entry without a severity, and then by its type.
+    void add(const std::wstring& type, std::optional<Severity> severity) {
         if (number_++ == 0) since_ = std::chrono::system_clock::now();
         ++bySeverity_[std::string(severity ? severityName(*severity) : "none")];
+        countType(type);
     }
 
     Message toMessage() const {
         Message bySeverity;
         for (const auto& [name, number] : bySeverity_) bySeverity[name] = number;
-        return {{"number", number_},
-                {"since", createIso8601String(since_)},
-                {"bySeverity", bySeverity},
-                {"severity", std::string(severityName(Severity::Warning))},
-                {"timestamp", createIso8601String(std::chrono::system_clock::now())}};
+        // A Map even if no name is listed.
+        Message byType(std::map<std::wstring, Message>{});
+        for (const auto& [name, number] : byType_) byType[name] = number;
+        Message note = {{"number", number_},
+                        {"since", createIso8601String(since_)},
+                        {"bySeverity", bySeverity},
+                        {"byType", byType},
+                        {"severity", std::string(severityName(Severity::Warning))},
+                        {"timestamp", createIso8601String(std::chrono::system_clock::now())}};
+        if (otherTypes_ > 0) note["otherTypes"] = otherTypes_;
+        return note;
     }
 
 private:
+    // A listed name is still counted when the list is full.
+    void countType(const std::wstring& type) {
+        const auto listed = byType_.find(type);
+        if (listed != byType_.end()) {
+            ++listed->second;
+        } else if (type.size() <= MAX_TYPE_LENGTH && byType_.size() < MAX_TYPES) {
+            byType_.emplace(type, std::uint64_t{1});
+        } else {
+            ++otherTypes_;
+        }
+    }
+
     std::uint64_t number_ = 0;
     std::map<std::string, std::uint64_t> bySeverity_;
+    std::map<std::wstring, std::uint64_t> byType_;
+    std::uint64_t otherTypes_ = 0;
     std::chrono::system_clock::time_point since_;
 };
 
@@ -92,7 +122,7 @@
 
 private:
     bool admit(std::optional<Severity> severity);
-    void refuse(std::optional<Severity> severity);
+    void refuse(const std::wstring& type, std::optional<Severity> severity);
     void noteIfRoom() noexcept;
     void note();
 
@@ -133,7 +163,7 @@
     if (!monitor_->counts().reserve(ordinary_)) {
         const std::optional<Severity> severity = severityOf(message);
         if (!admit(severity)) {
-            refuse(severity);
+            refuse(type, severity);
             return false;
         }
     }
@@ -165,10 +195,10 @@
     return counts.waitForPlace(limit, Clock::now() + options_.wait);
 }
 
-void BoundedLogger::State::refuse(std::optional<Severity> severity) {
+void BoundedLogger::State::refuse(const std::wstring& type, std::optional<Severity> severity) {
     monitor_->counts().refuse();
     const std::lock_guard<std::mutex> lock(mutex_);
-    refused_.add(severity);
+    refused_.add(type, severity);
     owesNote_ = true;
 }
 
